The silhouette for grayed menu items takes its shape from the image's alpha alone. An image that is opaque everywhere, such as a picture with its own filled background, therefore comes out as a solid rectangle of the silhouette colour, and the user cannot tell one such item from another.

For fully opaque images, the drawing itself should stay recognisable, still in the one given colour: the darkest parts in full colour, lighter parts fainter, the lightest left out. Images with any transparency must look as they do today, and so must opaque images with almost no contrast.

DrawSilhouette computes one value per pixel from the captured image, `m_pixels[i] >> 24`, and multiplies the requested colour by it. The colour channels of the captured pixel play no part in the output. This works as long as the outline of the drawing is stored in the alpha byte, and it fails when the alpha byte is 255 in every pixel.

That case is easy to reach. Capture treats a pixel as opaque when drawing on black and drawing on white agree, so an image that paints its whole rectangle comes out with alpha 255 throughout. The menu painter captures the image of an item and passes SilhouetteColor() to DrawSilhouette, so a grayed item with such an image probably shows a plain gray box in place of its picture.

The information needed for something better is already in m_pixels. For an opaque pixel the premultiplied colour is the plain colour, so its lightness can be computed directly, without dividing by alpha. I can derive a coverage value from that lightness and feed it into the same premultiplying expression. The result is still one colour at varying opacity, which is what a silhouette is meant to be.

I considered using lightness for all images, but that would change icons that already look right. An icon with a transparent surround has a usable outline, and a light area inside it would suddenly fade. I therefore use tones only when no pixel has an alpha below 255. One transparent or half-transparent pixel is enough to keep the present path, and the check can stop at the first such pixel.

Another option is to take a corner pixel as the background colour and cut out everything that matches it. That suits a flat background, but it leaves a solid block when the background is a gradient or when the picture fills the whole rectangle. Tones need no guess about which colour is the background, and they also keep the inner detail of the drawing.

The direction of the mapping matters. Menus are usually light, so I let the lightest tone disappear and give the darkest tone the full colour. A dark drawing on a white background then looks like an ordinary silhouette. A light drawing on a dark background comes out as a coloured block with the drawing left open in it, which is less elegant but still recognisable.

I stretch the range that is found in the image and do not assume that it runs from 0 to 255. A background of light gray 192 would otherwise keep a coverage of 63, and the box would remain faintly visible. With stretching, the lightest pixel always gets coverage 0 and the darkest always gets 255, so the drawing has full contrast within its rectangle.

Stretching needs a lower limit. An opaque image in a single colour has a range of 0, which would mean a division by zero, and a range of two or three steps would turn invisible noise into strong speckles. I require a difference of at least 32 between the lightest and darkest tones. Below that, the image keeps its solid rectangle, because there is no drawing to bring out. An empty pixel vector fails the same condition, although DrawSilhouette already returns early for it.

Take an opaque image with black on white and a gray edge pixel, drawn in gray 128. Today the pixels 0xFF000000, 0xFFFFFFFF and 0xFF808080 all have alpha 255, so each of them becomes 0xFF808080 in the output. With tones, the darkest value is 0 and the lightest is 255. Black gets coverage 255 and stays 0xFF808080, white gets 0 and becomes 0x00000000, and the edge pixel gets 127. Its channels are 128 * 127 / 255 = 63, so it becomes 0x7F3F3F3F.

A second image has the background 0xFFC0C0C0 and a dark blue drawing in 0xFF000080. With weights of 77, 151 and 28 out of 256 for red, green and blue, their lightness is 192 and 14, so the range is 178. The background becomes fully transparent and the blue gets full coverage, while a pixel of 0xFF808080 gets (192 - 128) * 255 / 178 = 91. Today all three are painted solid. If a single pixel of this image had alpha 254, the output would be what it is now.

The arithmetic stays safe in uint32_t. The weights add up to 256, so lightness never exceeds 255. The subtraction from the lightest tone cannot go below zero, because the range comes from the same pixels, and the largest product is 255 * 255. Coverage lies between 0 and 255, so the output remains validly premultiplied. The extra cost is one pass over the pixels of an opaque image. Neither the signature of DrawSilhouette nor the contents of m_pixels change, so callers compile and read pixels as before. The file's opening comment says that DrawSilhouette reads just the alpha byte, which becomes untrue and has to be corrected.

Tests should draw onto a known background and read the pixels back. An opaque black and white image should leave the background untouched under white and show the full colour under black. The same image with one transparent pixel should still paint its white area solid. An opaque image in one colour should stay a solid rectangle, and a pair of opaque grays 31 steps apart should too, whereas a pair 32 steps apart should separate. That last pair pins down the limit exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns one image of an image list into premultiplied 32-bit pixels and paints its shape in a
  * single colour. Capture renders the image into a temporary DIB and leaves the result in m_pixels
- * with its width and height; DrawSilhouette reads just the alpha byte of those pixels and blends a
- * DIB of its own. A Capture that fails leaves the object empty, and DrawSilhouette then draws
+ * with its width and height; DrawSilhouette takes the shape from the alpha byte of those pixels, or
+ * from their lightness when the image is opaque everywhere, and blends a DIB of its own. A Capture
+ * that fails leaves the object empty, and DrawSilhouette then draws
  * nothing.
  */
 #include "cls/ClsImagePixels.h"
@@ -12,9 +13,50 @@
 
 namespace
 {
+// The least difference between the lightest and the darkest tone that counts as a drawing.
+// Stretching a narrower range would only bring out noise.
+const uint32_t kMinToneSpan = 32;
+
+// The lightness of the darkest and the lightest pixel of an image. The initial values
+// are the wrong way round, so that the first pixel replaces both.
+struct ToneRange
+{
+    uint32_t darkest = 255;
+    uint32_t lightest = 0;
+};
+
 uint32_t Channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFFu;
+}
+
+// How light an opaque pixel looks, from 0 for black to 255 for white. The weights of
+// red, green and blue add up to 256.
+uint32_t Lightness(uint32_t pixel)
+{
+    return (77u * Channel(pixel, 16) + 151u * Channel(pixel, 8) + 28u * Channel(pixel, 0)) >> 8;
+}
+
+// True when the alpha bytes hold no outline, because every pixel is opaque, but the
+// tones differ enough to show the drawing. Only then is tones complete.
+bool FindTones(const std::vector<uint32_t>& pixels, ToneRange& tones)
+{
+    for (uint32_t pixel : pixels)
+    {
+        if (Channel(pixel, 24) != 255u)
+            return false;
+        const uint32_t lightness = Lightness(pixel);
+        tones.darkest = std::min(tones.darkest, lightness);
+        tones.lightest = std::max(tones.lightest, lightness);
+    }
+    return tones.lightest >= tones.darkest + kMinToneSpan;
+}
+
+// The alpha an opaque pixel gets for its tone: 255 for the darkest tone of the image,
+// 0 for the lightest and evenly spread in between.
+uint32_t ToneAlpha(uint32_t pixel, const ToneRange& tones)
+{
+    return (tones.lightest - Lightness(pixel)) * 255u / (tones.lightest - tones.darkest);
 }
 } // namespace
 
@@ -90,6 +132,10 @@
     return true;
 }
 
+// The shape normally comes from the alpha of the image. An image that is opaque
+// everywhere would give a plain rectangle that way, so its tones make the shape
+// instead: dark parts get the colour, the lightest part stays open. An opaque image
+// with hardly any contrast has no drawing to show and remains a rectangle.
 void ClsImagePixels::DrawSilhouette(HDC dc, int x, int y, COLORREF color) const
 {
     if (m_pixels.empty())
@@ -104,13 +150,17 @@
         ::DeleteDC(memory);
         return;
     }
+    // Decided once for the whole image: a single pixel that is not opaque keeps the alpha shape.
+    ToneRange tones;
+    const bool byTone = FindTones(m_pixels, tones);
     auto* out = static_cast<uint32_t*>(bits);
     const uint32_t red = GetRValue(color);
     const uint32_t green = GetGValue(color);
     const uint32_t blue = GetBValue(color);
     for (size_t i = 0; i < m_pixels.size(); ++i)
     {
-        uint32_t alpha = m_pixels[i] >> 24;
+        // Black on white at full range: black gets 255, gray 128 gets 127 and white gets 0.
+        const uint32_t alpha = byTone ? ToneAlpha(m_pixels[i], tones) : Channel(m_pixels[i], 24);
         // The colour is premultiplied too, as AC_SRC_ALPHA requires: gray 128 at alpha 128 gives
         // 128 * 128 / 255 = 64, so 0x80404040.
         out[i] = (alpha << 24) | ((red * alpha / 255u) << 16) | ((green * alpha / 255u) << 8) |
